Several checks in the TFormListeBrW test would also pass if the list were broken. The stored-value checks read a single cell, so damage to another row or column goes unnoticed. Any DbError counts as the optimistic refusal. The read-only check tests one cell without making sure that it exists, and nothing shows that an editable list allows editing. A refused deletion is not compared with the table, and closing the read-only list is not shown to free the form. Make these checks fail when the behaviour they describe is wrong.

The common fault in these tests is that their assertions are narrower than the behaviour they describe. The helper count() returns the first column of the first row as an int, and the two places that use it read ADET for a single SIP_ID. That confirms the expected number arrived in one cell. It says nothing about the other two rows or about ACIKLAMA, and a null value would turn into 0 through toInt().

Take the close test. It sets ADET of row 2 to 6, answers Yes and then asks only for that cell. Suppose the update statement had lost its key condition and wrote 6 into all three rows. The present check would still read 6 and pass. If the whole table is compared instead, the first entry is "1|Paspas takımı|6" where "1|Paspas takımı|2" is expected, and the test fails at that row.

So I replace count() with stored(), which returns one "SIP_ID|ACIKLAMA|ADET" text per row in key order. Beside it, insertedRows() gives the three texts that match what init() inserts. A test takes that list, changes the one entry it expects to differ and compares. I considered adding more single-cell queries, but each would cover only one more cell, and a missing row would still have to be handled separately. A list comparison covers row count, keys and both data columns together. The query stays on the main connection, so it sees a form's edit only after the edit is committed on the other connection.

The concurrent change test has a different weakness. It sets failed to true for any DbError from post(). A malformed update statement would also throw, leave the dataset in Edit and leave the other user's 3 in the table, so this test would pass without the optimistic comparison ever being exercised. I could match the error's message or SQLSTATE, but I would have to check which values that refusal carries, and the test would then depend on wording.

A positive control is more robust. After cancel(), the test refreshes the dataset, locates row 1, sets ADET to 9 again and posts. The only relevant difference from the refused attempt is that the form has now read 3. With a correct list the first post is refused, the table holds "1|Paspas takımı|3", the second post succeeds and the table holds "1|Paspas takımı|9". With a broken statement the second post throws as well and the test fails. The close test probably catches such a statement too, but this test should be able to justify its own conclusion. The comment about cancelling before the form is deleted has to change, because the row is now read again first.

The read-only test checks that index(0, 0) lacks Qt::ItemIsEditable. An invalid index would probably lack that flag too, so an empty model could satisfy the check. I look up SIP_ID, ACIKLAMA and ADET through columnIndex(), require each index to be valid and then require that it is not editable. SIP_ID is the first selected column, so the cell tested today remains covered.

That negative result needs a counterpart, because a model that never reported an editable cell would also pass. The in-grid test is the natural place for it: it opens the form with tabledit on and already builds the index of the ADET cell. I keep that index in a variable and check its flag before calling setData(). The successful setData() call is not enough by itself, because the grid decides by the flags whether a cell opens. I also compare the table with insertedRows() while the dataset is still in Edit. This shows that the 6 found after the click was stored by closing with Yes and not already by the write through the model.

For deletion, the rights test calls deleteok(true) and checks that it returns false and asks nothing. With true, the method deletes as well when deletion is allowed, so a version that deleted the row and still returned false would satisfy both checks. Comparing stored() with insertedRows() straight after the call closes that gap.

The read-only test also ends right after clicking btnClose and checking that no question was asked. Its QPointer is never examined, so a form that stayed alive would go unnoticed. The close test already handles this by sending the DeferredDelete events by hand and checking f.isNull(), and I use the same two steps here. Both forms are opened non-modally through the same helper, so the same expectation applies.

The program itself needs no change, and a correct list should pass every new check. The points to pin down are the full table after a refused delete, before and after the confirmed close, and after both the refused and the accepted post. The cell flags need pinning in both modes, along with the release of the closed read-only form. I leave the colour counting alone, because its Close button already serves as a positive control.

@@ -40,9 +40,23 @@
     Q_OBJECT
     PgConnection main;
 
-    // Returns the first column of the first row, not a number of rows. It runs on the main
-    // connection, so it sees a form's edit only once that is committed on the other one.
-    int count(const QString &sql) { return main.exec(sql).value(0, 0).toInt(); }
+    // The table as it is stored, one "SIP_ID|ACIKLAMA|ADET" text per row, so that a lost row or a
+    // change in any column shows. It runs on the main connection, so it sees a form's edit only
+    // once that is committed on the other one.
+    QStringList stored()
+    {
+        const PgResult r = main.exec(QStringLiteral("SELECT SIP_ID, ACIKLAMA, ADET FROM TST_WSIP ORDER BY SIP_ID"));
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i)
+            rows << QStringLiteral("%1|%2|%3").arg(r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString());
+        return rows;
+    }
+
+    // What stored() gives for the rows that init() inserts.
+    static QStringList insertedRows()
+    {
+        return {QStringLiteral("1|Paspas takımı|2"), QStringLiteral("2|Çamurluk|4"), QStringLiteral("3|Işıklı logo|1")};
+    }
 
     // The form has no parent. A test either deletes it or closes it through its own button.
     TFormTstSiparis *open(bool tabledit, bool btnvisible, bool multiselect)
@@ -133,6 +147,8 @@
         QVERIFY(!f->newok());
         QVERIFY(!f->editok());
         QVERIFY(!f->deleteok(true));
+        // With true an allowed deletion is also carried out, so the table must be untouched.
+        QCOMPARE(stored(), insertedRows());
         QVERIFY(s->questions.isEmpty());
         f->disablebuttons();
         for (QPushButton *b : {f->btnNew, f->btnEdit, f->btnDelete, f->btnPrint, f->btnExport}) QVERIFY(b->isHidden());
@@ -149,15 +165,21 @@
         QVERIFY(!f->btnNew->isEnabled());
         QVERIFY(f->TableBr->locate(QStringLiteral("SIP_ID"), 2));
         QAbstractItemModel *m = f->DS_BR;
-        // Writing through the model puts the dataset in edit state without posting. recNo() serves
-        // as the model row, so it is read after locate().
-        QVERIFY(m->setData(m->index(f->TableBr->recNo(), f->dbgridbr->columnIndex(QStringLiteral("ADET"))), 6, Qt::EditRole));
+        // recNo() serves as the model row, so it is read after locate().
+        const QModelIndex cell = m->index(f->TableBr->recNo(), f->dbgridbr->columnIndex(QStringLiteral("ADET")));
+        // The counterpart of readOnlyWithoutTabledit(): here the grid may open the cell.
+        QVERIFY(m->flags(cell).testFlag(Qt::ItemIsEditable));
+        // Writing through the model puts the dataset in edit state without posting.
+        QVERIFY(m->setData(cell, 6, Qt::EditRole));
         QCOMPARE(f->TableBr->state(), Dataset::Edit);
+        QCOMPARE(stored(), insertedRows());
         // Queued before the click, because the question comes up while the click is being handled.
         s->answer(Answer::Yes);
         f->btnClose->click();
         QVERIFY(s->shown(QStringLiteral("Yeni/Değiştirilen kaydı saklamak istiyor musunuz?")));
-        QCOMPARE(count(QStringLiteral("SELECT ADET FROM TST_WSIP WHERE SIP_ID = 2")), 6);
+        QStringList expected = insertedRows();
+        expected[1] = QStringLiteral("2|Çamurluk|6");
+        QCOMPARE(stored(), expected);
         // No event loop runs here, so the form's deferred deletion is carried out by hand before
         // the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -181,10 +203,21 @@
             failed = true;
         }
         QVERIFY(failed);
-        // The failed post keeps the row in edit, so it is cancelled before the form is deleted.
+        // The failed post keeps the row in edit, so it is cancelled before the row is read again.
         QCOMPARE(f->TableBr->state(), Dataset::Edit);
-        QCOMPARE(count(QStringLiteral("SELECT ADET FROM TST_WSIP WHERE SIP_ID = 1")), 3);
+        QStringList expected = insertedRows();
+        expected[0] = QStringLiteral("1|Paspas takımı|3");
+        QCOMPARE(stored(), expected);
         f->TableBr->cancel();
+        // Once the form has read the other user's value, the same edit is stored. Without this, an
+        // update statement that always fails would pass for the refusal above.
+        f->TableBr->refresh();
+        QVERIFY(f->TableBr->locate(QStringLiteral("SIP_ID"), 1));
+        f->TableBr->edit();
+        f->TableBr->setValue(QStringLiteral("ADET"), 9);
+        f->TableBr->post();
+        expected[0] = QStringLiteral("1|Paspas takımı|9");
+        QCOMPARE(stored(), expected);
         delete f;
     }
 
@@ -195,9 +228,18 @@
         QVERIFY(f->TableBr->isReadOnly());
         // The read-only state must reach the model's cell flags too, since the grid decides by
         // them whether a cell opens.
-        QVERIFY(!(f->DS_BR->flags(f->DS_BR->index(0, 0)) & Qt::ItemIsEditable));
+        QAbstractItemModel *m = f->DS_BR;
+        for (const QString &name : {QStringLiteral("SIP_ID"), QStringLiteral("ACIKLAMA"), QStringLiteral("ADET")}) {
+            const QModelIndex cell = m->index(0, f->dbgridbr->columnIndex(name));
+            // Without a real cell the missing flag would prove nothing.
+            QVERIFY(cell.isValid());
+            QVERIFY(!m->flags(cell).testFlag(Qt::ItemIsEditable));
+        }
         f->btnClose->click();
         QVERIFY(s->questions.isEmpty());
+        // Closing frees the form here too; its deferred deletion is carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.isNull());
     }
 };
 
